The condition dialog for member birthdays and card expiry, and the member bill analysis, only offer two date boxes for the period. An operator who wants a whole month has to set both ends by hand and know how many days that month has. Please offer common periods at one touch. The birthday and expiry pages need today, tomorrow, this month and next month. The bill analysis needs today, yesterday, this month and last month. A choice should fill both dates and leave them editable, and the operator still starts the search. The keyboard order between the fields should stay as it is.

Both places build their period the same way: two QDateEdit controls from analyseDate, placed next to each other and set independently. On the dialog page they are p.start and p.end in the row labelled 日期, and in the bill window they are dtpStart and dtpEnd. Nothing near them ties the two dates to a common period, so a month always means setting both ends, and the last day has to be known. These are touch screens, where working through two calendar popups is slow.

The two screens look in opposite directions. Birthdays and expiry dates are mostly asked about ahead of time, to greet a member or offer a renewal, so tomorrow and next month belong there. Bills lie in the past, so yesterday and last month belong there. The mechanism is identical, so I want one helper, quickRanges, that takes the two date boxes and a list of choices. Each choice is a unit, day or month, and an offset from today. Two hand-written sets of buttons would repeat the month arithmetic, which is the part most easily got wrong.

The month has to be counted from its first day. If today is 2025-03-31, calling addMonths(-1) on today gives 2025-02-28, which is neither end of a range I could build on safely. Starting from 2025-03-01 gives 2025-02-01, and adding one month and subtracting one day gives 2025-02-28 as the end. With the present controls the operator has to enter both of those dates. With the helper, 上月 sets them in one touch. In the dialog on 2024-12-15, 下月 gives 2025-01-01 to 2025-01-31, so the year change needs no special case.

I considered offering a week as well, but I leave it out. BuildMemberQuery is documented as matching nobody when a 生日 range starts later in the year than it ends, and a week around New Year would produce exactly such a range. A single day or a calendar month never crosses the year end, so these choices cannot run into that rule.

Today has to be read when the button is pressed, not when the window is built, because a desk window can stay open past midnight. It also has to come from ctx.clock() and not from QDate::currentDate(), since the program's clock follows the database server and a test can supply its own. The lambda keeps a reference to the AppContext, which the window base class already holds by reference for its whole life. The handler only reads the clock and sets two dates, with no database access, so I see no need for the guard that the query buttons use.

The base window moves to the next control on Enter, and extra focusable buttons between the dates and the following field would disturb that. I therefore give the buttons Qt::NoFocus. QToolButton also fits better than QPushButton here, because it takes no part in a QDialog's default-button handling. For the size I use kFingerHeight, which TouchParts.h defines as the least height a finger hits surely.

A choice only fills the boxes. Running the query straight away would be wrong in the dialog, where branch, card type and the other conditions may still be open, and in the bill window a card number may not have been typed yet. Both dates remain ordinary editable values, so a month can be picked and then narrowed. The dialog holds two pages with the same controls, so the object names there carry the page key as a suffix, as the date boxes already do. The bill window needs no suffix.

A test should fix the clock, click the buttons by object name and read both date boxes. The useful dates are 2025-03-31 for 上月, 2024-12-15 for 下月, and 2025-03-01 for 昨天, which must give 2025-02-28 at both ends. It should also advance the clock after the window is built and check that 今天 follows it. A last check is that a click in the bill window leaves qryCheckOut untouched until 查询 is pressed.

@@ -4,7 +4,8 @@
  * window that runs the condition dialog and reads its Result once it has closed. The page key
  * links them: the window hands it to the dialog, which shows the matching page and passes the key
  * on to BuildMemberQuery. The card lists read the head office; the bill window reads payments and
- * lines from the branch and uses the head office only to resolve a card.
+ * lines from the branch and uses the head office only to resolve a card. Beside typing the dates,
+ * the operator can fill a period with one touch: the dialog looks ahead, the bill window back.
  */
 #include "MemberAnalyses.h"
 
@@ -64,6 +65,42 @@
     d->setCalendarPopup(true);
     d->setMinimumHeight(36);
     return d;
+}
+
+// A period offered on a button: the day or the calendar month that lies `offset` units from today.
+struct QuickRange {
+    enum Unit { Day, Month };
+    QString name, caption;
+    Unit unit;
+    int offset;
+};
+
+// A row of buttons that fill both date boxes and run nothing. Today is read at the click, because a
+// window may stay open past midnight. The buttons take no focus, so Enter still goes from field to
+// field.
+QHBoxLayout* quickRanges(AppContext& ctx, QDateEdit* start, QDateEdit* end, const QString& suffix,
+                         const QList<QuickRange>& ranges)
+{
+    auto* line = new QHBoxLayout;
+    for (const QuickRange& range : ranges) {
+        auto* b = new QToolButton;
+        b->setObjectName(range.name + suffix);
+        b->setText(range.caption);
+        b->setMinimumSize(72, kFingerHeight);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, b, [&ctx, start, end, range] {
+            const QDate today = ctx.clock().today();
+            const bool month = range.unit == QuickRange::Month;
+            // Months are counted from the first, since 03-31 less one month would be cut to 02-28.
+            const QDate from = month ? QDate(today.year(), today.month(), 1).addMonths(range.offset)
+                                     : today.addDays(range.offset);
+            start->setDate(from);
+            end->setDate(month ? from.addMonths(1).addDays(-1) : from);
+        });
+        line->addWidget(b);
+    }
+    line->addStretch(1);
+    return line;
 }
 
 // The field is a column name or alias returned by the statements, in plain ASCII; the caption is
@@ -133,6 +170,12 @@
     dates->addWidget(p.end);
     g->addWidget(new QLabel(QStringLiteral("日期")), row, 0);
     g->addLayout(dates, row++, 1);
+    g->addLayout(quickRanges(ctx(), p.start, p.end, QStringLiteral("_") + key,
+                             {{QStringLiteral("btnToday"), QStringLiteral("今天"), QuickRange::Day, 0},
+                              {QStringLiteral("btnTomorrow"), QStringLiteral("明天"), QuickRange::Day, 1},
+                              {QStringLiteral("btnThisMonth"), QStringLiteral("本月"), QuickRange::Month, 0},
+                              {QStringLiteral("btnNextMonth"), QStringLiteral("下月"), QuickRange::Month, 1}}),
+                 row++, 1);
     p.hotel = new QComboBox;
     p.hotel->setObjectName(QStringLiteral("EdtHotel_") + key);
     line(QStringLiteral("店名"), p.hotel);
@@ -390,6 +433,12 @@
     search->addWidget(btnQuery);
     connect(btnQuery, &QToolButton::clicked, this, [this] { guard([this] { btnQueryClick(); }); });
 
+    top->addLayout(quickRanges(ctx, dtpStart, dtpEnd, QString(),
+                               {{QStringLiteral("btnToday"), QStringLiteral("今天"), QuickRange::Day, 0},
+                                {QStringLiteral("btnYesterday"), QStringLiteral("昨天"), QuickRange::Day, -1},
+                                {QStringLiteral("btnThisMonth"), QStringLiteral("本月"), QuickRange::Month, 0},
+                                {QStringLiteral("btnLastMonth"), QStringLiteral("上月"), QuickRange::Month, -1}}));
+
     auto* split = new QSplitter(Qt::Vertical);
     top->addWidget(split, 1);
     // Puts a heading above a grid and adds the pair as one pane of the splitter, so the heading
